The tests for numbers on the command line do not cover --calib and --width given together. For the commands that take both, check that when one list is bad and the other good, the refusal names only the bad option, in either order. A message blaming the wrong option would send the user to the wrong value.

The header comment promises that commands take and refuse the same texts for the same kind of value. It says nothing about which option a refusal must name when a command line carries two lists. The existing coverage probably gives each option its texts one at a time, so a command that reads both lists but reports the wrong one could pass unnoticed. `--calib` takes three numbers and `--width` takes two, and both are comma-separated, so they are the natural pair to confuse.

I put this in its own test rather than adding more texts to the kinds. More texts would still exercise one option per run, whereas the gap is in the combination. Each case holds the two lists, the option at fault and the other option. Five commands run against four cases, which is twenty runs. That is cheap enough, because the spectrum file does not exist and the option check is expected to fail before any file is read.

The order of the options matters, since a parser may stop at the first one or check them in a fixed sequence, so each bad list appears both before and after the good one. For example, `fit` with `--calib "0.73,0" --width "0.0003, 0.45"` has a calibration that is one number short. The test wants `spektrum-cli fit: --calib` on stderr, no `spektrum-cli fit: --width`, exit status 1 and empty stdout. With `--calib "0.73, 0,0" --width "0.73, 0,0"`, the same text is right for the first option and one number too long for the second, so the expected name flips to `--width`. Today neither combination has an expectation of its own.

The bad texts should be ones that the commands already refuse for these options on their own, so the new test adds no rule about which numbers are valid. `runCli` catches stdout and stderr separately and returns the exit status, which is all these checks need. The failure messages should carry the whole argument string, because the command, the order of the options and their values together identify the failing case. The header comment also has to state the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Numbers on the command line: every command takes and refuses the same
 // texts for the same kind of value (a list AA,BB,CC, a pair SLOPE,CONST, a
 // number, a whole number), blanks around the numbers and commas included.
+// Of two lists in one command, a refusal names the bad one only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,4 +104,30 @@
   }
 }
 
+TEST_F(CliNumbers, ARefusalNamesOnlyTheListAtFault) {
+  const std::string f = "\"" + (dir / "none.spm").string() + "\"";
+  struct Case {
+    std::string lists, fault, other;
+  };
+  // A calibration one number short, then a width one number too long, each
+  // before and after a good list of the other kind.
+  const std::vector<Case> cases = {{" --calib \"0.73,0\" --width \"0.0003, 0.45\"", "--calib", "--width"},
+                                   {" --width \"0.0003, 0.45\" --calib \"0.73,0\"", "--calib", "--width"},
+                                   {" --calib \"0.73, 0,0\" --width \"0.73, 0,0\"", "--width", "--calib"},
+                                   {" --width \"0.73, 0,0\" --calib \"0.73, 0,0\"", "--width", "--calib"}};
+  const std::vector<std::string> commands = {
+      "fit " + f + " --lo 1 --hi 9", "peaks " + f, "efficiency " + f + " --certificate c.cert",
+      "activity " + f + " --efficiency e.json", "peak-to-total " + f + ":Cs-137"};
+  for (const std::string& command : commands) {
+    const std::string tag = "spektrum-cli " + command.substr(0, command.find(' ')) + ": ";
+    for (const Case& c : cases) {
+      const CliRun r = run(command + c.lists);
+      EXPECT_NE(r.err.find(tag + c.fault), std::string::npos) << command << c.lists << "\n" << r.err;
+      EXPECT_EQ(r.err.find(tag + c.other), std::string::npos) << command << c.lists << "\n" << r.err;
+      EXPECT_EQ(r.status, 1) << command << c.lists;
+      EXPECT_TRUE(r.out.empty()) << command << c.lists;
+    }
+  }
+}
+
 }  // namespace
